The tests of the voxel 3D view mostly count things. They never check that a small file gets the right bounds, that opening another file replaces the meshes on show, or what happens when a voxel build is cancelled. A saved copy is checked for its layer count and one exposure value, but not for its layers, and it is never opened in the view again. Mesh export is tried as STL only. Please cover these cases, along with two viewers open at once and a normal build after the vertex cap, and keep every existing check.

The present tests establish that a build happens, but say less about whether the result belongs to the opened file. `voxelBuildAndItsSkips` compares the bounds along X and Z for a single file, the one from `blockFixture`, and leaves Y alone. A fault that shows only when the first group is short, or when another file has been shown before, would go unnoticed. The saving tests have a similar gap: the `.olk` copy is read back for its layer count and for `normalExpTime`, while the layers themselves are never looked at.

I want the new checks to rest on rules that the present checks already establish. The comment in `voxelBuildAndItsSkips` says that pixel x lies at (16 - x) * 0.05 mm, and the neighbouring check expects 25 layers to reach 25 * 0.05 mm. Layers are grouped by ten, and a lone lit pixel contributes 24 vertices. Expectations for other fixtures follow from these by arithmetic, so I do not have to guess at internals of the viewer.

For the bounds I prefer a data-driven test over more assertions on the block fixture, because the layer count and the lit rectangle should vary together. Take five layers lit in `QRect(10, 5, 14, 12)`. The present tests never build such a file. With the new row it must give one mesh node, a top at 0.25 mm, X from -0.4 to 0.3 mm and a depth of 0.6 mm along Y. The second row has 15 layers and expects two nodes, and the third has 25 layers with four lit pixels and expects three.

All three rectangles contain the middle of the 32 x 24 picture. That is deliberate. If the scene starts its bounds at the origin, a block lying wholly to one side could legitimately report a wider box, and the test would then depend on something I have not checked. Along Y I compare only the extent, because the present checks say nothing about which way the rows run. The same extent check goes into the block test, where rows 3 to 19 are lit and the depth is therefore 17 * 0.05 mm.

Switching files needs its own test. In `openAnnouncesInOrder` the second file has the same shape as the first, so both give three groups. I use a 25-layer file and then a five-layer one, so the count has to fall from three to one. If old meshes were left behind, the result would be four. Opening the first file once more must bring back three, which also shows that the viewer does not treat an earlier file as already built after another one has replaced it.

Cancelling is covered today only for a save, through a loop in `saveEndingWithoutFile` that rejects the visible `LoadingBar`. A voxel build shows the same kind of window, so the loop belongs in a small helper that both tests can use. The helper returns how many windows it rejected, and the save test can then require exactly one. That is slightly stricter than the present loop, which passes silently over an empty list.

After cancelling a build I have to be careful about what I expect. Whether the viewer may keep groups that had already arrived, or whether calling `GenerateVoxelMesh` again for the same file restarts the build, is not settled by the present checks. I therefore open a different, shorter file next and require its single mesh node. I then deliver the deferred deletes and pending events and look at the count again. Late groups from the cancelled build would raise it above one.

Most of the new tests start a build and wait for its end. A bare wait for `!progressShown()` also succeeds when nothing was started, so the helper `buildVoxels` requires a progress window immediately after the call and only then waits for it to close. The present tests already expect that window synchronously for a view on screen, so this adds no new assumption. Tests that deliberately check a skipped build must keep calling `GenerateVoxelMesh` directly.

The vertex cap test explains its numbers only in a comment: 9,408,000 vertices per group and 18,816,000 for two. The header declares `kVertexLimit` as 18,000,000. If someone raised that limit, the test would fail in a confusing way, because the build would simply go on. Comparing the group size with the constant first makes the precondition explicit. At the end of the same test I open a 15-layer file and expect two nodes and still only one message, because the limit applies to one build and must not carry over to the next.

For the saved sliced file I compare the lit pixels of each of the 25 layers with the fixture picture it came from. Layers 0 to 11 have 12 * 8 = 96 lit pixels and layers 12 to 24 have 16 * 14 = 224. With the present lines, a copy holding 25 black layers and the right exposure would pass; with the new ones it fails at layer 0. I read the layers with `GetLayerBits`, whose contract is one bit per pixel, set where the layer is lit. I compare counts rather than positions, because the contract does not say how those rows line up with the fixture picture.

A separate test closes the first viewer and opens the copy in a fresh one. This checks the path a user takes, where the edited exposure has to come back through `autoConfigParaChanged`. The value must be 12.5 and not the fixture's own 6. The copy must also build three nodes with the top at 1.25 mm. To make the contrast firm, the opening test now checks that the unedited file announces 6.

`saveAsMeshFile` names `voxels.stl` directly. The export probably also offers OBJ, so the suffix becomes a test column and the same assertions run for both formats: the completion message, a readable file and more than 100 faces. I do not require equal face counts, since a reader may treat degenerate or duplicate faces in its own way.

The viewer's working folder is supposed to be its own, yet only one viewer exists at a time in the present folder checks. With two of them alive, the folders must differ, and destroying one must remove its folder while the `print.info` of the other stays. A fixed folder name would pass the present test and fail this one. I leave both viewers hidden, since the folder checks in `openAnnouncesInOrder` also come before the view is shown.

Everything stays inside the test file. It needs `QBitArray` as one more include, a fixture helper for a uniform block, and an opening comment that describes the wider coverage. Existing assertions keep their values. The main remaining risk is running time, but the new fixtures are 32 x 24 pixels with at most 25 layers, so the checkerboard build should still be the slowest part.

@@ -1,7 +1,8 @@
 // The voxel 3D view of the sliced-file window under Xvfb, on tiny sliced files written in the
-// test: what it announces when a file opens, the voxel build with its skips and its vertex cap,
-// and saving as a sliced file of the machine or as a mesh file. Message boxes and the save
-// dialog are answered through the viewer's seams.
+// test: what it announces when a file opens, the voxel build with its bounds, its skips, its
+// cancelling and its vertex cap, the change from one file to another, and saving as a sliced
+// file of the machine or as a mesh file, with what the saved files hold. Message boxes and the
+// save dialog are answered through the viewer's seams.
 
 #include "autoconfigslicepara.h"
 #include "instnode.h"
@@ -16,6 +17,7 @@
 #include "slicedimage3dviewer.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -60,6 +62,27 @@
 bool progressShown()
 {
     return progressWindows() > 0;
+}
+
+// Rejects every progress window shown, as its Cancel button does; returns how many there were.
+int cancelProgress()
+{
+    int cancelled = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *bar = qobject_cast<LoadingBar *>(w); bar && bar->isVisible()) {
+            bar->reject();
+            ++cancelled;
+        }
+    }
+    return cancelled;
+}
+
+// Builds the voxels of the opened file and waits for the end; false when no build was started
+// or it did not end in time.
+bool buildVoxels(Viewer &viewer)
+{
+    viewer.GenerateVoxelMesh();
+    return progressShown() && QTest::qWaitFor([] { return !progressShown(); }, 20000);
 }
 
 // Every lit pixel alone, also against the layers above and below: six faces, 24 vertices.
@@ -89,13 +112,20 @@
     void init();
     void cleanup();
     void openAnnouncesInOrder();
+    void twoViewersKeepApart();
     void unreadableFileAnnouncesNothing();
     void voxelBuildAndItsSkips();
     void hiddenViewBuildsWhenShown();
+    void voxelBoundsFollowTheLayers_data();
+    void voxelBoundsFollowTheLayers();
+    void anotherFileReplacesTheMeshes();
+    void cancelledBuildMakesRoom();
     void vertexCapStopsTheBuild();
     void offeredSuffixes_data();
     void offeredSuffixes();
     void saveAsSlicedFile();
+    void savedCopyOpensAgain();
+    void saveAsMeshFile_data();
     void saveAsMeshFile();
     void saveEndingWithoutFile_data();
     void saveEndingWithoutFile();
@@ -114,6 +144,13 @@
         OrlTest::SlicedFixture fixture;
         fixture.addLayers(12, QRect(4, 3, 12, 8));
         fixture.addLayers(13, QRect(8, 6, 16, 14));
+        return fixture;
+    }
+    // The same rectangle lit in every layer.
+    OrlTest::SlicedFixture slabFixture(int layers, const QRect &lit)
+    {
+        OrlTest::SlicedFixture fixture;
+        fixture.addLayers(layers, lit);
         return fixture;
     }
     void showAndOpen(Viewer &viewer, const QString &path)
@@ -149,6 +186,7 @@
         connect(&viewer, &SlicedImage3DViewer::autoConfigParaChanged, this, [&](const AutoConfigSlicePara &para) {
             order << "parameters";
             QCOMPARE(para.para.layerHeight, 0.05f);
+            QCOMPARE(para.para.normalExpTime, 6.0f);
         });
         connect(&viewer, &SlicedImage3DViewer::machineChanged, this, [&](const LcdMachine &machine) {
             order << "machine";
@@ -193,6 +231,28 @@
     QVERIFY2(!QFileInfo::exists(work), "the viewer's folder outlived it");
 }
 
+void TestSlicedImage3DViewer::twoViewersKeepApart()
+{
+    Viewer staying;
+    staying.OpenSlicedFile(fixturePath("part.olk", blockFixture()));
+    const QString kept = staying.workFolder();
+    QVERIFY(QFileInfo::exists(kept + "print.info"));
+    QString gone;
+    {
+        Viewer closing;
+        closing.OpenSlicedFile(fixturePath("short.olk", slabFixture(5, QRect(10, 5, 14, 12))));
+        gone = closing.workFolder();
+        QVERIFY(QFileInfo::exists(gone + "print.info"));
+        QVERIFY(QDir(gone).canonicalPath() != QDir(kept).canonicalPath());
+        QVERIFY(closing.messages.isEmpty());
+    }
+    // One viewer takes only its own folder with it.
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(QFileInfo::exists(kept + "print.info"));
+    QCOMPARE(staying.workFolder(), kept);
+    QVERIFY(staying.messages.isEmpty());
+}
+
 void TestSlicedImage3DViewer::unreadableFileAnnouncesNothing()
 {
     const QString path = m_files->path() + "/broken.olk";
@@ -237,6 +297,9 @@
     // Pixel x lies at (16 - x) * 0.05 mm: the lit columns 4..23 span -0.4 .. 0.6.
     QVERIFY2(qAbs(max.x() - 0.6f) < 1e-4f && qAbs(min.x() + 0.4f) < 1e-4f,
              qPrintable(QString("%1 %2").arg(min.x()).arg(max.x())));
+    // The lit rows 3..19.
+    QVERIFY2(qAbs(max.y() - min.y() - 17 * 0.05f) < 1e-4f,
+             qPrintable(QString("%1 %2").arg(min.y()).arg(max.y())));
     QVERIFY(viewer.messages.isEmpty());
 
     // The same file while its meshes are shown: nothing to do.
@@ -267,10 +330,83 @@
     QCOMPARE(viewer.meshNodes(), 3);
 }
 
+void TestSlicedImage3DViewer::voxelBoundsFollowTheLayers_data()
+{
+    // Every rectangle holds the middle of the 32 x 24 picture.
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<QRect>("lit");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("half a group") << 5 << QRect(10, 5, 14, 12) << 1;
+    QTest::newRow("a group and a half") << 15 << QRect(2, 4, 20, 18) << 2;
+    QTest::newRow("four pixels in the middle") << 25 << QRect(15, 11, 2, 2) << 3;
+}
+
+void TestSlicedImage3DViewer::voxelBoundsFollowTheLayers()
+{
+    QFETCH(int, layers);
+    QFETCH(QRect, lit);
+    QFETCH(int, groups);
+    Viewer viewer;
+    showAndOpen(viewer, fixturePath("slab.olk", slabFixture(layers, lit)));
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), groups);
+    const QVector3D min = viewer.sceneOf()->GetMinBound();
+    const QVector3D max = viewer.sceneOf()->GetMaxBound();
+    QVERIFY2(qAbs(min.z()) < 1e-6f && qAbs(max.z() - layers * 0.05f) < 1e-4f,
+             qPrintable(QString("z %1 %2").arg(min.z()).arg(max.z())));
+    // The first lit column gives the upper end, the last one the lower end.
+    const float upper = (16 - lit.x()) * 0.05f;
+    const float lower = (16 - lit.x() - lit.width()) * 0.05f;
+    QVERIFY2(qAbs(max.x() - upper) < 1e-4f && qAbs(min.x() - lower) < 1e-4f,
+             qPrintable(QString("x %1 %2").arg(min.x()).arg(max.x())));
+    QVERIFY2(qAbs(max.y() - min.y() - lit.height() * 0.05f) < 1e-4f,
+             qPrintable(QString("y %1 %2").arg(min.y()).arg(max.y())));
+    QVERIFY(viewer.messages.isEmpty());
+}
+
+void TestSlicedImage3DViewer::anotherFileReplacesTheMeshes()
+{
+    const QString tall = fixturePath("part.olk", blockFixture());
+    const QString low = fixturePath("short.olk", slabFixture(5, QRect(10, 5, 14, 12)));
+    Viewer viewer;
+    showAndOpen(viewer, tall);
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 3);
+    viewer.OpenSlicedFile(low);
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 1);
+    // Back to the first file: its meshes are gone, so it is built again.
+    viewer.OpenSlicedFile(tall);
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 3);
+    QVERIFY(viewer.messages.isEmpty());
+}
+
+void TestSlicedImage3DViewer::cancelledBuildMakesRoom()
+{
+    Viewer viewer;
+    showAndOpen(viewer, fixturePath("part.olk", blockFixture()));
+    viewer.GenerateVoxelMesh();
+    QCOMPARE(progressWindows(), 1);
+    QCOMPARE(cancelProgress(), 1);
+    QTRY_VERIFY(!progressShown());
+
+    // The next file is built in full, and nothing of the cancelled build joins it.
+    viewer.OpenSlicedFile(fixturePath("short.olk", slabFixture(5, QRect(10, 5, 14, 12))));
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.meshNodes(), 1);
+}
+
 void TestSlicedImage3DViewer::vertexCapStopsTheBuild()
 {
     // 280 x 280 pixels in a checkerboard: 940,800 vertices a layer, 9,408,000 a group of ten;
     // the second group would reach 18,816,000 and is refused, the third never comes.
+    const unsigned int group = 280u * 280u / 2 * 24 * 10;
+    QVERIFY2(group < SlicedImage3DViewer::kVertexLimit && 2 * group >= SlicedImage3DViewer::kVertexLimit,
+             "the checkerboard no longer meets the limit in its second group");
     Viewer viewer;
     showAndOpen(viewer, fixturePath("checker.olk", checkerFixture(280, 21)));
     viewer.GenerateVoxelMesh();
@@ -288,6 +424,12 @@
     viewer.GenerateVoxelMesh();
     QVERIFY(!progressShown());
     QCOMPARE(viewer.messages.size(), 1);
+
+    // The limit is one build's: the next file starts counting anew.
+    viewer.OpenSlicedFile(fixturePath("slab.olk", slabFixture(15, QRect(2, 4, 20, 18))));
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 2);
+    QCOMPARE(viewer.messages.size(), 1);
 }
 
 void TestSlicedImage3DViewer::offeredSuffixes_data()
@@ -328,6 +470,15 @@
     QVERIFY2(copy->Open(viewer.answer, QIODevice::ReadOnly) && copy->ReadHeaders(m_files->path() + "/"),
              "the saved file cannot be read");
     QCOMPARE(copy->GetLayerCount(), 25);
+    // Every layer has as many lit pixels as the picture it comes from.
+    const OrlTest::SlicedFixture source = blockFixture();
+    for (int l = 0; l < source.layers.size(); ++l) {
+        QBitArray bits;
+        QVERIFY2(copy->GetLayerBits(bits, l), qPrintable(QString("layer %1 cannot be read").arg(l)));
+        const int lit = int(bits.count(true));
+        const int expected = OrlTest::litPixels(source.layers.at(l));
+        QVERIFY2(lit == expected, qPrintable(QString("layer %1: %2 lit, not %3").arg(l).arg(lit).arg(expected)));
+    }
     QVERIFY(copy->ExportSliceParaFile(m_files->path() + "/check.para"));
     QSettings check(m_files->path() + "/check.para", QSettings::IniFormat);
     QCOMPARE(check.value("resinParameter/normalExpTime").toFloat(), 12.5f);
@@ -339,19 +490,58 @@
     QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
 }
 
+void TestSlicedImage3DViewer::savedCopyOpensAgain()
+{
+    const QString copy = m_files->path() + "/copy.olk";
+    {
+        Viewer viewer;
+        showAndOpen(viewer, fixturePath("part.olk", blockFixture()));
+        AutoConfigSlicePara edited = viewer.sceneOf()->getAutoConfigPara();
+        edited.para.normalExpTime = 12.5f;
+        viewer.SetAutoConfigPara(edited);
+        viewer.answer = copy;
+        viewer.SaveFile();
+        QTRY_VERIFY_WITH_TIMEOUT(!progressShown(), 20000);
+        QVERIFY(viewer.messages.isEmpty());
+    }
+
+    // A fresh viewer announces the edited value and shows the same height.
+    Viewer viewer;
+    QVector<float> exposures;
+    connect(&viewer, &SlicedImage3DViewer::autoConfigParaChanged, this,
+            [&](const AutoConfigSlicePara &para) { exposures << para.para.normalExpTime; });
+    QSignalSpy opened(&viewer, &SlicedImage3DViewer::slicedFileOpened);
+    showAndOpen(viewer, copy);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(exposures.size(), 1);
+    QCOMPARE(exposures.first(), 12.5f);
+    QVERIFY(buildVoxels(viewer));
+    QCOMPARE(viewer.meshNodes(), 3);
+    const float top = viewer.sceneOf()->GetMaxBound().z();
+    QVERIFY2(qAbs(top - 25 * 0.05f) < 1e-4f, qPrintable(QString::number(top)));
+    QVERIFY(viewer.messages.isEmpty());
+}
+
+void TestSlicedImage3DViewer::saveAsMeshFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("stl") << "stl";
+    QTest::newRow("obj") << "obj";
+}
+
 void TestSlicedImage3DViewer::saveAsMeshFile()
 {
+    QFETCH(QString, suffix);
     Viewer viewer;
     showAndOpen(viewer, fixturePath("part.olk", blockFixture()));
-    viewer.GenerateVoxelMesh();
-    QTRY_VERIFY(!progressShown());
-    viewer.answer = m_files->path() + "/voxels.stl";
+    QVERIFY(buildVoxels(viewer));
+    viewer.answer = m_files->path() + "/voxels." + suffix;
     viewer.SaveFile();
     QTRY_COMPARE(viewer.messages, QStringList("Write Model File: Export Model File Completed."));
     QTRY_VERIFY(!progressShown());
-    QSharedPointer<ModelFile> stl = PluginHost::createFile<ModelFileInterface>("stl");
-    QVERIFY(stl && stl->Open(viewer.answer, QIODevice::ReadOnly));
-    QSharedPointer<OlTriMesh> mesh = stl->Read();
+    QSharedPointer<ModelFile> saved = PluginHost::createFile<ModelFileInterface>(suffix);
+    QVERIFY(saved && saved->Open(viewer.answer, QIODevice::ReadOnly));
+    QSharedPointer<OlTriMesh> mesh = saved->Read();
     QVERIFY(mesh);
     QVERIFY2(mesh->faces.size() > 100, qPrintable(QString::number(mesh->faces.size())));
 
@@ -385,10 +575,7 @@
     viewer.SaveFile();
     if (cancel) {
         QCOMPARE(progressWindows(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *bar = qobject_cast<LoadingBar *>(w); bar && bar->isVisible())
-                bar->reject();
-        }
+        QCOMPARE(cancelProgress(), 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!progressShown(), 20000);
     // Late reports of the abandoned save have had their chance.
